The chat message tests check that two messages have different identifiers and that one of them is 36 characters long. Message identifiers are meant to be random UUIDs in upper-case form, yet a lower-case or misshapen string of that length would pass. Please make the tests pin the upper-case UUID form, and check distinctness over a larger batch of messages, so a slip in the generator is noticed.

The present test builds two messages with the same role and content, expects `a.id` and `b.id` to differ, and expects `a.id.size()` to be 36. The identifier is declared as random and in upper-case UUID form, and the length is the one part of that form that the test looks at. Any generator that returns two different strings, the first of them 36 characters long, satisfies it.

Take `6f9619ff-8b86-d011-b42d-00c04fc964ff` as a value for `a.id`. It has 36 characters, so the present checks accept it as long as `b.id` is something else, although its letters are lower case. With the new check, the `6` at index 0 is accepted and the `f` at index 1 is rejected, because only `0` to `9` and `A` to `F` count as digits. The upper-case spelling of the same value passes. A string with a hyphen missing at index 8, 13, 18 or 23 is rejected as well, even if its length is right.

I put the form check in a small function, `isUpperCaseUUID`, which tests the length first and then walks the characters. A regular expression would also do, but the loop is short, needs no further library header, and states the hyphen positions and the allowed digits directly. The function does not look at the version or variant digits: the declaration promises a random identifier in upper-case UUID form and says nothing about those bits, so a test that demanded them would claim more than is promised.

The batch has 100 messages, and a `std::set` detects a repeat, because `insert` reports whether the value was new. Comparing only two values would miss a generator that alternates between a few identifiers. The set compares each new value with all earlier ones. For properly random UUIDs, a collision among 100 values is so unlikely that the test is not flaky in practice. Each message is built with designated initializers and no `id`, so the test exercises the default-filled member that callers get, and not just the generator on its own. Both expectations print the offending identifier, since a bare "false" would not tell a maintainer which character is wrong.

The existing test stays as it is: it states most plainly that two otherwise equal messages are told apart by their identifier, and its length check does no harm. The new code uses `std::set`, `std::string` and `std::size_t`, so I include their standard headers directly. These tests read no environment variable themselves, so they need no isolated home or language setting. No program code has to change, because the declared form already is what the new test expects.

@@ -5,6 +5,10 @@
  * for the text afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Quorvane/ai/ai_client.h"
 #include "tests/support/isolated_environment.h"
@@ -82,5 +86,28 @@
   EXPECT_EQ(a.id.size(), 36u);
 }
 
+// Whether `text` is a UUID in upper-case form: groups of 8, 4, 4, 4 and 12 hexadecimal digits
+// joined by "-". The version and variant digits are not looked at.
+bool isUpperCaseUUID(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool upperHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenExpected ? c != '-' : !upperHexDigit) return false;
+  }
+  return true;
+}
+
+TEST(AIChatMessage, DefaultIdentifiersAreDistinctUpperCaseUUIDs) {
+  // A batch also catches a generator that repeats itself after a few values.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const AIChatMessage message{.role = "user", .content = "hi"};
+    EXPECT_TRUE(isUpperCaseUUID(message.id)) << message.id;
+    EXPECT_TRUE(seen.insert(message.id).second) << "repeated: " << message.id;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
